Text can spell a Cyrillic letter such as й, ё or ї as a base letter followed by a combining mark. Converted to Windows-1251, such a letter comes out as the base letter and a question mark, although the encoding has the letter itself. Saved names are damaged this way. These two-part spellings should convert to the single byte of the letter that Windows-1251 has.

toCp1251 takes its input one code point at a time from decodeOne and chooses an output byte for each code point separately. This is right for composed text, but Unicode also allows й to be written as и followed by U+0306. The mark alone has no place in Windows-1251, and the contract in text.h is that characters the encoding cannot represent become '?'. The reader sees one letter that the encoding does have, yet the function never considers the two code points together.

Take й spelled as the bytes D0 B8 CC 86. At present decodeOne gives 0x0438, which falls in the 0x0410 to 0x044F branch and becomes 0xE8, and then U+0306 becomes '?'. With the change the pair is read as 0x0439, which takes the same branch and becomes the single byte 0xE9. That is also what the composed spelling D0 B9 gives. For и followed by a plain x, the lookahead finds no pair, so the result is still 0xE8 and 0x78.

I put the pairing in a small helper, decodeComposed, which only toCp1251 calls. Building it into decodeOne would be wrong, because toUtf32 should report the code points that are really in the text, and the same probably holds for counting and cutting. Full Unicode normalization would need large tables for letters that Windows-1251 lacks anyway. Twelve pairs are enough: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. Dropping every combining mark would avoid the question mark, but it would silently turn й into и, which is a different letter.

The helper reads ahead with a separate index and moves the caller's index only when a pair matches. An unmatched second character is therefore decoded again as the start of the next step, and malformed bytes after a letter are treated as they are now. ASCII returns early, since no base letter in the table is below 0x80, and so does a letter at the end of the text. A mark after an unlisted base still becomes '?', and so does a second mark after a completed pair. The reserve call stays sufficient because composing only shortens the output.

The output now has one byte fewer for each composed pair, so it can be shorter than the number of code points. The schematic writer appends toCp1251(n->Text) to its tree, and I still have to check that any length stored with that text comes from the converted bytes and not from charCount. Text saved this way also comes back from fromCp1251 in composed form. A test should pin all twelve pairs against their composed spellings, a pair at the very end of the text, a base letter followed by an ordinary character, and a lone mark that still gives '?'.

@@ -56,6 +56,38 @@
   return cp;
 }
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Yo
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+}};
+
+// Like decodeOne, but a base letter and its mark from kCompositions are read as one letter.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+  const char32_t base = decodeOne(s, i);
+  if (base < 0x80 || i >= s.size()) return base;
+  // Only a match consumes the second character; otherwise the next call reads it again.
+  std::size_t next = i;
+  const char32_t mark = decodeOne(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::u32string toUtf32(std::string_view utf8) {
@@ -139,7 +171,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = decodeOne(utf8, i);
+    // The encoding has no combining marks, so a letter spelled with one must be composed first.
+    const char32_t c = decodeComposed(utf8, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0x0410 && c <= 0x044F) {
